Looking up a built-in by name compares the name against the table entries one after another. A built-in near the end costs thousands of string comparisons, and a name that is no built-in costs a full pass. Names are resolved while game code is bound, and handlers are replaced by name, so this cost adds up. Finding a built-in by name should take roughly constant time however many are registered. Ids, registration order and the rule that the first registration of a name wins must stay as they are. Some extra memory is acceptable, but lookups must still give correct answers when that memory cannot be had.

Function_FindBuiltin walks the table from index 0 and calls std::strcmp on each entry until one matches. Its cost is therefore the position of the name in registration order, and for a name that is not there it is the whole table. The registry holds some two thousand built-ins in the runner, so the average successful lookup does about a thousand comparisons and a failed one does about two thousand.

That matters because lookups come in batches. The code module resolves referenced names through Function_Find, and the vertex buffer module calls Function_Replace in a loop over its writers. Each of those calls starts again at entry 0. Nothing in the table speeds this up, because the entries are ordered by registration and that order is the id.

The order cannot change, so sorting the entries by name is out. A separate sorted array of ids would allow binary search, but registration appends one entry at a time, so it would need either shifting on each insertion or a sort at some later moment that the registry has no natural place for. A hash index from name to id fits appending much better: a new entry costs one hash and a short probe.

I also considered std::unordered_map with string views. It would allocate a node per name from the general heap, while this table takes its memory from MemoryManager and treats failure as a null result. A flat array of int32_t buckets with linear probing is one block from the same allocator, and it can be requested already zeroed. Storing id + 1 makes 0 mean a free bucket, so the cleared block is a valid empty index, and subtracting 1 from a free bucket gives exactly the -1 that Function_FindBuiltin returns for no match.

The index has to be a file-local struct beside g_FunctionTable. FunctionTable is declared in the header and other code reads it directly, so its layout should stay alone. Keeping the index private also means that the call by id does not touch it.

Growth belongs in Function_Grow, right after the new entry capacity is stored. The bucket count is twice the capacity rounded up to a power of two, so at least half the buckets stay free and a probe always reaches a free one. With the first capacity of 2560 that gives 8192 buckets, or 32 KiB. A growth to 3060 entries also rounds to 8192, so the index keeps its block and merely accepts more entries. A growth to 4560 needs 16384 buckets, and then the index is rebuilt from the entries in id order.

Running out of memory is the case that needs the most care. When the entry array has grown but the bucket block cannot be had, refusing the built-in would be wrong, because the table itself has room. Instead the index records how many entries it covers, always a prefix of the table, and how many it may take. Function_FindBuiltin asks the index first and then scans only from covered onwards. Without any index, covered is 0 and the scan is the full walk that runs today. A later growth tries again and catches up.

The allocation may also report through the runner's error handler, which raises a runtime error, and if that leaves Function_Grow by an exception the state must still be sound. It is: the entries and capacity are already consistent, and the old buckets are freed only after the new block exists. Nothing is half replaced, and the uncovered tail is still scanned. The Realloc earlier in Function_Grow goes through the same allocator, so this adds no new kind of failure to registration, and lookups still allocate nothing.

Duplicate names need the present rule kept exactly. Suppose "foo" is registered as id 10 and again as id 20. Today the walk stops at 10, and entry 20 stays in the table but is not found by name. In the index, entry 10 takes the bucket, and when entry 20 arrives the probe finds a bucket whose entry has the same name, so it is left alone. The lookup gives 10. If entry 20 falls in the uncovered tail instead, the index still answers 10 before the scan begins, because covered ids are always lower than scanned ones.

For a concrete comparison, take 2000 distinct entries and look up the one with id 1999. The present loop makes 2000 std::strcmp calls and returns 1999. With the index, the name is hashed once, and the probe compares only the names in the run of occupied buckets it lands in, usually one or two with 8192 buckets, and returns 1999 as well. A name that is not registered costs 2000 comparisons today. With the index it ends at the first free bucket and returns -1, since covered equals count and the scan has nothing left to do.

The stored name pointer becomes a little more sensitive. The entry keeps the pointer and not a copy, and a name altered after registration would now sit in the wrong bucket. The header already requires names to stay valid and unchanged until Function_Clear, so no caller gets a new obligation, but the comment in Function_Add mentions only lifetime and should say both. The buckets hold ids and not entry pointers, so the entry array may move without invalidating them.

Function_Clear has to free the buckets and reset the index together with the table. If it did not, a later registration would start with covered counting entries that no longer exist, and lookups would read ids from the previous table. Resetting the struct to its defaults also makes the next Function_Grow allocate buckets afresh, because a mask of 0 never matches the wanted bucket count. Function_Replace needs no change, as it changes only the handler and the fast form, and gets the faster lookup through Function_FindBuiltin.

A test should register more entries than the first capacity plus several growth steps, so that the index both keeps its block and is rebuilt, and then check that each distinct name still resolves to its registration index. It should also pin down that a duplicate gives the first id on both sides of a rebuild, that an unknown name gives false and -1, and that after Function_Clear old names are gone and re-registration starts again at id 0. If the allocator can be made to fail in a test, a failed bucket allocation followed by lookups in the uncovered tail is worth covering too.

@@ -2,10 +2,11 @@
  * Keeps the growing table that maps built-in names to handlers, and resolves a name to a function
  * id. Registration appends entries, and an entry's index serves as its id, so order matters.
  * Lookup tries scripts first, then extensions, then this table, and offsets the first two into
- * their own id ranges.
+ * their own id ranges. A hash index kept beside the table finds a built-in by its name.
  */
 #include "function/function_registry.h"
 
+#include <bit>
 #include <cstring>
 
 #include "code/console.h"
@@ -14,6 +15,61 @@
 #include "script/script.h"
 
 FunctionTable g_FunctionTable;
+
+// Finds entries by name: open addressing with linear probing over a power of two of buckets.
+// It covers the entries 0 to covered - 1; a lookup has to scan the ones after them.
+struct FunctionNameIndex {
+    int32_t* buckets = nullptr;  // id + 1 of the entry in each bucket, 0 for a free bucket
+    uint32_t mask = 0;           // number of buckets - 1
+    int32_t room = 0;            // entries it may cover: at most half the number of buckets
+    int32_t covered = 0;         // entries it covers
+};
+static FunctionNameIndex g_FunctionNameIndex;
+
+// The 32-bit FNV-1a hash of name.
+static uint32_t Function_HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return hash;
+}
+
+// The bucket that holds name, or the free one where it belongs. The index must have buckets; at
+// least half of them are free, so the search always ends.
+static int32_t* Function_FindBucket(const char* name) {
+    const FunctionNameIndex& index = g_FunctionNameIndex;
+    uint32_t bucket = Function_HashName(name) & index.mask;
+    while (index.buckets[bucket] != 0 &&
+           std::strcmp(g_FunctionTable.entries[index.buckets[bucket] - 1].name, name) != 0) {
+        bucket = (bucket + 1) & index.mask;
+    }
+    return &index.buckets[bucket];
+}
+
+// Covers the entries not covered yet, in id order, as far as there is room.
+static void Function_ExtendIndex() {
+    FunctionNameIndex& index = g_FunctionNameIndex;
+    while (index.covered < g_FunctionTable.count && index.covered < index.room) {
+        int32_t* bucket = Function_FindBucket(g_FunctionTable.entries[index.covered].name);
+        ++index.covered;
+        // A bucket already taken holds an earlier entry of the same name, which keeps it.
+        if (*bucket == 0) *bucket = index.covered;
+    }
+}
+
+// Fits the index to the table's capacity. When memory runs out the old index stays in use.
+static void Function_GrowIndex() {
+    const uint32_t bucketCount = std::bit_ceil(static_cast<uint32_t>(g_FunctionTable.capacity) * 2);
+    if (bucketCount != g_FunctionNameIndex.mask + 1) {
+        void* block = MemoryManager::Alloc(sizeof(int32_t) * bucketCount, __FILE__, __LINE__, true);
+        if (block == nullptr) return;
+        MemoryManager::Free(g_FunctionNameIndex.buckets);
+        g_FunctionNameIndex = FunctionNameIndex{};
+        g_FunctionNameIndex.buckets = static_cast<int32_t*>(block);
+        g_FunctionNameIndex.mask = bucketCount - 1;
+    }
+    g_FunctionNameIndex.room = g_FunctionTable.capacity;
+    Function_ExtendIndex();
+}
 
 // Makes room for one more entry; false (table unchanged) when memory runs out.
 static bool Function_Grow() {
@@ -27,14 +83,21 @@
     if (block == nullptr) return false;
     g_FunctionTable.entries = static_cast<BuiltinFunction*>(block);
     g_FunctionTable.capacity = capacity;
+    // The entry fits even when the index cannot grow: lookups scan what the index does not cover.
+    Function_GrowIndex();
     return true;
 }
 
 // The index of the first built-in called name, or -1.
 static int32_t Function_FindBuiltin(const char* name) {
-    for (int32_t i = 0; i < g_FunctionTable.count; ++i) {
-        // The first match wins: a name registered twice stays in the table, but its second entry
-        // is not found by name.
+    // The first match wins: a name registered twice stays in the table, but its second entry is
+    // not found by name. The index keeps the first of them and covers lower ids than the scan.
+    if (g_FunctionNameIndex.buckets != nullptr) {
+        const int32_t found = *Function_FindBucket(name) - 1;
+        if (found >= 0) return found;
+    }
+    // Entries are left over here only after the index could not grow.
+    for (int32_t i = g_FunctionNameIndex.covered; i < g_FunctionTable.count; ++i) {
         if (std::strcmp(g_FunctionTable.entries[i].name, name) == 0) return i;
     }
     return -1;
@@ -58,12 +121,14 @@
         return false;
     }
     BuiltinFunction& entry = g_FunctionTable.entries[g_FunctionTable.count];
-    // Only the pointer is stored, so the name must outlive the table.
+    // Only the pointer is stored, so the name must outlive the table. It must not change either:
+    // the index finds the entry by the hash the name has now.
     entry.name = name;
     entry.handler = handler;
     entry.argumentCount = argumentCount;
     entry.fast = fast;
     ++g_FunctionTable.count;
+    Function_ExtendIndex();
     return true;
 }
 
@@ -115,6 +180,9 @@
     // Resetting the whole struct clears the freed pointer and both counters, so registration can
     // start again from the first capacity.
     g_FunctionTable = FunctionTable{};
+    // The index holds ids of the entries just freed, so it goes with them.
+    MemoryManager::Free(g_FunctionNameIndex.buckets);
+    g_FunctionNameIndex = FunctionNameIndex{};
 }
 
 int32_t Function_GetCount() {
